A group whose size is left open and which ends at GEND can be passed over only if it was written on a pipe and its handler answers IFF_IGNORED. If the caller reads the header and moves on without opening the group, the next header read fails or loses its place. Such an unopened group should be skipped whole, and a missing end should give an error.

iffSkipRest has one rule for every block whose size has the top bit set. If the size is not IFF_SIZE_PIPE, it returns IFF_ON_FIFO or IFF_IN_USE. If it is IFF_SIZE_PIPE, it takes level->consumed as the size and sets needEndMarker. That second answer suits a chunk, as its comment says, but not a group, which is closed by GEND. iffParseBlock covers part of this by calling iffSkipGroup when the result is IFF_IGNORED and the size is IFF_SIZE_PIPE. A handler that returns IFF_OK without opening the group gets no such help, and neither does a caller that uses iffReadHeader directly.

The gap belongs in iffSkipRest, because that is where an unfinished block is passed over before the next header. Extending the condition in iffParseBlock would still miss handlers that return success and callers that read headers themselves. It would also make an ignored group of size IFF_SIZE_UNKNOWN report damage immediately, where today that step returns IFF_OK. I therefore leave that condition as it is and correct only its comment. iffSkipGroup already does the walking, so no second scanner is needed.

The walk is safe only from the start of the group's blocks. After a group header the type word has been consumed, so consumed equal to 4 together with IFF_F_GROUP identifies a group that nobody has read into. If a handler stopped halfway, the position may lie inside a nested block, and that case keeps the present treatment. IFF_SIZE_UNWRITTEN also keeps its present error, because the writer has not finished the group and a GEND may never come. A walk can also stop at the end of the enclosing level without meeting GEND. The size then remains unknown, and I return IFF_NO_END_MARKER instead of continuing with a meaningless size. Any other failure of the walk is passed on.

Take a group on a regular file with size 0x80000000, holding one chunk of 10 bytes and then GEND, and suppose that only its header has been read. Today the next skip returns IFF_IN_USE. With the new branch the walk covers 18 bytes of chunk and 8 bytes of GEND, so together with the type word the size should become 30. With an alignment mask of 1, the padded target is also 30, and nothing is left to skip. If the size is 0x80000002 instead, today's code takes 4 as the size and asks for a chunk end marker. That search probably runs past the GEND or stops at a marker inside the group, whereas the new branch gives 30 here too.

A test should read the header of such a group, leave it unopened and expect the next iffReadHeader to return the identifier of the following sibling, for both sizes and on both a file and a pipe. It should also pin IFF_IN_USE for an unwritten group on a file, and IFF_NO_END_MARKER when the enclosing level ends before any GEND. Existing callers such as the shell loader enter the group themselves with iffEnterGroup, so once they have read blocks from it the new branch does not apply to them.

@@ -18,7 +18,7 @@
 // until a negative code ends the loop. Levels share one FILE but keep their own position and
 // consumed counts, so a child has to be left before its parent reads again; leaving carries its
 // progress up. Reading a header first skips the rest of the previous block, so a handler may stop
-// early in a block of known size.
+// early in a block of known size, and may leave a group that ends at GEND unopened.
 constexpr int32_t kGEND = iffId("GEND");
 constexpr int32_t kEOVC = iffId("EOVC");
 constexpr uint32_t kScratch = 512;
@@ -148,9 +148,20 @@
   uint32_t size = level->blockSize;
   bool needEndMarker = false;
   if (sizeUnknown(size)) {
-    if (size != IFF_SIZE_PIPE) return (level->flags & IFF_F_NOSEEK) ? IFF_ON_FIFO : IFF_IN_USE;
-    size = level->consumed;  // the chunk ends where its reader stopped
-    needEndMarker = true;
+    // A group with only its type word consumed has not been read into, so its blocks can still be
+    // walked from the first one. An unwritten size is left out: its GEND may never come.
+    const bool endsAtGend = size == IFF_SIZE_UNKNOWN || size == IFF_SIZE_PIPE;
+    if (endsAtGend && (level->flags & IFF_F_GROUP) && level->consumed == 4) {
+      int r = iffSkipGroup(level);
+      if (r < 0) return r;
+      // GEND makes the size known; without it the walk ran into the end of the enclosing level.
+      if (sizeUnknown(level->blockSize)) return IFF_NO_END_MARKER;
+      size = level->blockSize;
+    } else {
+      if (size != IFF_SIZE_PIPE) return (level->flags & IFF_F_NOSEEK) ? IFF_ON_FIFO : IFF_IN_USE;
+      size = level->consumed;  // the chunk ends where its reader stopped
+      needEndMarker = true;
+    }
   }
   // Size 5 with mask 3 gives 8, so a reader that took all 5 bytes leaves 3 bytes of padding.
   uint32_t target = padded(size, level->alignMask);
@@ -281,8 +292,9 @@
 
   // Without a handler nobody walks the group: it is ignored like a handler would ignore it.
   r = handler ? handler(level) : IFF_IGNORED;
-  // An ignored group of known size is skipped by the next header read; one written on a pipe has
-  // to be walked to its GEND.
+  // An ignored group written on a pipe is walked to its GEND at once, so damage inside it shows in
+  // this result. Any other ignored group is left to the next header read, which skips it if its
+  // size is known or it ends at GEND.
   if (r == IFF_IGNORED) r = level->blockSize == IFF_SIZE_PIPE ? iffSkipGroup(level) : IFF_OK;
   return level->blockId = r;
 }
